A window whose layout is larger than the work area of its monitor opens with its lower or right part off the screen, which easily happens on a laptop at 150 % scaling. The controls there cannot be reached. When a window is sized, or arrives on a monitor of another dpi, and its layout does not fit, draw the whole window proportionally smaller, but not below 60 % of the monitor's normal scale, so that texts stay legible. A window placed at its layout's own position should also be moved into the work area. Windows that already fit keep their size.

`SetClientSize` turns the requested client size into an outer size at the window's current scale and passes it to `SetWindowPos`. It never compares that outer size with the monitor. The work area is fetched only for a centred layout, and there it serves only to compute the position. The `std::max(0L, ...)` terms keep the title bar visible when the window is too large, so the excess always runs off the right or bottom edge.

Take a centred layout with a 1000 by 700 client area on a monitor at 144 dpi whose work area is 1920 by 1020. Assume a frame of 22 by 56 pixels. The scale is 1.5, so the client area becomes 1500 by 1050 and the outer size 1522 by 1106. The present lines give x = 199 and y = 0, and the lowest 86 pixels of the window lie below the work area. If that strip holds a status bar or a button, the operator has to drag the title bar off the top of the screen to see it.

I consider two other remedies first. Limiting the outer size would keep the frame on the screen but would cut the same controls off inside the window. Scroll bars would need the controls to move under a status bar that stays at the bottom, and keyboard focus would have to scroll a hidden control into view. Both are awkward with plain child windows that overlap.

The window already has what a better answer needs. `changeDpi` moves every control and remakes the fonts from a single number, `form->scale`. Nothing in that work requires the number to be exactly the dpi divided by 96. If I split it off as `rescale`, which takes any scale, then fitting a window means choosing a smaller scale and letting the existing loops do the rest.

`fittingScale` makes that choice. It starts from the dpi's own scale and computes how far the work area, less the frame, can stretch the requested width and height. It takes the smallest of the three. The frame is subtracted first because the system draws it at the monitor's dpi, so it does not shrink with the controls. The result is bounded below by `kLeastFit`, which is 0.6 of the dpi's scale, since a window that fits but cannot be read helps nobody. A layout too large even for that bound still runs off the edge, as it does today, only by less.

For the example, the height allows (1020 - 56) / 700, about 1.377, and the width allows about 1.898, so the scale becomes 1.377. The client area is then 1377 by 964 and the outer size 1399 by 1020. The window is centred at x = 260 and y = 0 and ends exactly at the bottom of the work area. On a 96 dpi monitor with a work area of 1920 by 1040 and a frame of 16 by 39, both ratios are above 1. The scale stays 1.0 and the outer size 1016 by 739, as now.

A layout that gives only its outer size needs care. Today it keeps that size and the client area gets what the frame leaves. I keep this rule whenever the outer size fits the work area. When it does not fit, shrinking the outer size would be wrong: the frame keeps its thickness, so the client area would lose more than its share. In that case the window is sized from the client area plus the frame, like any other.

Position matters as well as size. A layout that is not centred is placed at its own `left` and `top` without any check. With the 96 dpi example and a `left` of 1000, the right edge lands at 2016 on a 1920 pixel monitor. Moving the window to 904 brings all of it onto the screen. I apply this to every layout with its own position, not only to reduced ones, because a window that fits but hangs over the edge hides controls just the same. The unreduced position uses the dpi's scale, so a smaller scale does not also pull the window towards the corner.

The dpi change is the second place where the decision has to be made. The window may leave a monitor where it had to be reduced for one with room, or the reverse. For this the handler must know the client size that was last requested, because the current client area may reflect the operator's own resizing. It must also know whether the window was reduced before. I keep these three values in extra bytes of the window class, since the class is registered here and the system zeroes and frees the bytes with the window.

When the window is reduced on neither monitor, `changeDpi` still takes the rectangle the system proposes. That rectangle is probably scaled by the ratio of the two dpis, which is wrong once either scale is reduced. In that case the client area is multiplied by the ratio of the two scales and the new frame is added. The result is centred horizontally in the proposed rectangle, with the proposed top, so that the window is unlikely to fall back to the monitor it came from. A maximised or minimised window takes the proposed rectangle, because its client area says nothing useful about its normal size.

`rescale` returns at once when the scale does not change, so an ordinary call of `SetClientSize` touches no font or control. It places the status bars itself at the end. A later change of the window's size sends `WM_SIZE`, and that handler places them again. Comparing the two doubles for equality is sound for unreduced windows, because both sides come from the same division of the dpi by 96.

For callers, `SetClientSize` keeps its signature and its unit, the layout's pixels. The service code of the main window calls it again with a size worked out from its controls. Each call computes the scale afresh, so a smaller request can bring the window back to full scale. That code adds the status bar's `Height()`, which is probably converted back to layout pixels with the window's scale. This has to be checked on a reduced window. The comment on `scale` in the peer header calls it the monitor's dpi / 96, which no longer holds for a reduced window and should be reworded separately.

A test should derive its layout from the real work area rather than rely on a particular screen. A client size about a quarter larger than the work area, in layout pixels, should give an outer rectangle inside it and a scale below the dpi's. One ten times as large should stop at 0.6 of the dpi's scale. A small client size requested afterwards should restore the full scale.

Two more cases deserve checks: a layout whose `left` lies close to the right edge, and a layout that gives only its outer size and fits, which must keep exactly that size. The passage between monitors has to be tried by hand with two different dpis, in both directions, while dragging slowly across the border. That is where a size other than the proposed one could make the window change monitors back and forth.

@@ -25,6 +25,15 @@
 // A desktop that refuses the focus to a new window never activates it; the
 // start-up then runs after this long instead of waiting for a click.
 constexpr UINT kActivationWaitMs = 1000;
+// A window too large for its monitor's work area is drawn smaller, but not
+// below this part of the scale its monitor asks for: the texts stay legible.
+constexpr double kLeastFit = 0.6;
+// The window's extra bytes: the client size last asked for, in the layout's
+// pixels, and whether the window is drawn smaller than its monitor asks for.
+constexpr int kFitWidth = 0;
+constexpr int kFitHeight = kFitWidth + sizeof(LONG);
+constexpr int kReduced = kFitHeight + sizeof(LONG);
+constexpr int kExtraBytes = kReduced + sizeof(LONG);
 
 FormPeer *formOf(HWND hwnd)
 {
@@ -92,13 +101,46 @@
     return MakeFont(peer ? peer->fontSpec : base, base, form.scale);
 }
 
-// The window moved to a monitor of another dpi: every control keeps its place
-// and size in the layout's pixels, and the fonts their pixel heights, at the
-// new scale; the window takes the rectangle the system proposes.
-void changeDpi(FormPeer *form, UINT dpi, const RECT &proposed)
-{
-    const double ratio = dpi / 96.0 / form->scale;
-    form->scale = dpi / 96.0;
+// What the frame and title bar add to the client size at dpi.
+SIZE frameSize(HWND hwnd, UINT dpi)
+{
+    RECT rect{};
+    AdjustForDpi(rect, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
+                 static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The part of the monitor that the taskbar leaves.
+RECT workArea(HMONITOR handle)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(handle, &monitor);
+    return monitor.rcWork;
+}
+
+// The scale the window is drawn at on a monitor of that dpi and work area:
+// the dpi's own, or the largest at which the client size asked for still fits
+// with its frame, down to kLeastFit.
+double fittingScale(HWND hwnd, UINT dpi, const RECT &area)
+{
+    const double whole = dpi / 96.0;
+    const SIZE frame = frameSize(hwnd, dpi);
+    const double across = static_cast<double>(area.right - area.left - frame.cx) /
+                          std::max(1L, GetWindowLongW(hwnd, kFitWidth));
+    const double down = static_cast<double>(area.bottom - area.top - frame.cy) /
+                        std::max(1L, GetWindowLongW(hwnd, kFitHeight));
+    return std::max(whole * kLeastFit, std::min({whole, across, down}));
+}
+
+// Every control keeps its place and size in the layout's pixels, and the
+// fonts their pixel heights, at the new scale.
+void rescale(FormPeer *form, double scale)
+{
+    if (scale == form->scale)
+        return;
+    const double ratio = scale / form->scale;
+    form->scale = scale;
     // The old fonts are freed once no control uses them any more.
     std::vector<FontOwner> oldFonts;
     oldFonts.push_back(std::exchange(form->font, MakeFontFor(*form, nullptr)));
@@ -130,9 +172,36 @@
         if (auto *spin = dynamic_cast<SpinPeer *>(peer); spin && hwnd == spin->updown)
             SendMessageW(hwnd, UDM_SETBUDDY, reinterpret_cast<WPARAM>(peer->hwnd), 0);
     }
-    SetWindowPos(form->hwnd.get(), nullptr, proposed.left, proposed.top, proposed.right - proposed.left,
-                 proposed.bottom - proposed.top, SWP_NOZORDER | SWP_NOACTIVATE);
     placeStatusBars(form);
+}
+
+// The window moved to a monitor of another dpi. It takes the rectangle the
+// system proposes, unless it is drawn smaller on either monitor: then its
+// client area keeps its size in the layout's pixels.
+void changeDpi(FormPeer *form, UINT dpi, const RECT &proposed)
+{
+    HWND hwnd = form->hwnd.get();
+    const double scale = fittingScale(hwnd, dpi, workArea(MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST)));
+    const bool wasReduced = GetWindowLongW(hwnd, kReduced) != 0;
+    const bool reduced = scale < dpi / 96.0;
+    RECT target = proposed;
+    if ((reduced || wasReduced) && !IsZoomed(hwnd) && !IsIconic(hwnd)) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        const double ratio = scale / form->scale;
+        const SIZE frame = frameSize(hwnd, dpi);
+        const LONG width = static_cast<LONG>(client.right * ratio + 0.5) + frame.cx;
+        const LONG height = static_cast<LONG>(client.bottom * ratio + 0.5) + frame.cy;
+        // Around the proposed middle, so that the window stays on the
+        // monitor it came to.
+        target.left += (proposed.right - proposed.left - width) / 2;
+        target.right = target.left + width;
+        target.bottom = target.top + height;
+    }
+    SetWindowLongW(hwnd, kReduced, reduced);
+    rescale(form, scale);
+    SetWindowPos(hwnd, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK formProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -224,6 +293,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = formProc;
+    wc.cbWndExtra = kExtraBytes;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -299,26 +369,37 @@
 void TForm::SetClientSize(int width, int height)
 {
     HWND hwnd = window_->hwnd.get();
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-    RECT rect{0, 0, window_->Scaled(std::max(1, width)), window_->Scaled(std::max(1, height))};
-    detail::AdjustForDpi(rect, style, exStyle, detail::DpiOf(hwnd));
-    int outerWidth = rect.right - rect.left, outerHeight = rect.bottom - rect.top;
-    // A layout that gives only the outer size keeps it; the client area is
-    // what this system's frame leaves of it.
-    if (layout_.clientWidth <= 0 && layout_.clientHeight <= 0 && width == layout_.outerWidth - detail::kFrameWidth &&
-        height == layout_.outerHeight - detail::kFrameHeight) {
-        outerWidth = window_->Scaled(layout_.outerWidth);
-        outerHeight = window_->Scaled(layout_.outerHeight);
-    }
-    int x = window_->Scaled(layout_.left), y = window_->Scaled(layout_.top);
+    const UINT dpi = detail::DpiOf(hwnd);
+    const double whole = dpi / 96.0;
+    const auto atDpi = [whole](int px) { return static_cast<LONG>(px * whole + 0.5); };
+    LONG x = atDpi(layout_.left), y = atDpi(layout_.top);
+    const RECT area = detail::workArea(
+        layout_.centred ? MonitorFromWindow(window_->owner ? window_->owner : hwnd, MONITOR_DEFAULTTOPRIMARY)
+                        : MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST));
+    SetWindowLongW(hwnd, detail::kFitWidth, std::max(1, width));
+    SetWindowLongW(hwnd, detail::kFitHeight, std::max(1, height));
+    // A layout that gives only the outer size keeps it where it fits; the
+    // client area is what this system's frame leaves of it.
+    LONG outerWidth = atDpi(layout_.outerWidth), outerHeight = atDpi(layout_.outerHeight);
+    const bool keepsOuter = layout_.clientWidth <= 0 && layout_.clientHeight <= 0 &&
+                            width == layout_.outerWidth - detail::kFrameWidth &&
+                            height == layout_.outerHeight - detail::kFrameHeight &&
+                            outerWidth <= area.right - area.left && outerHeight <= area.bottom - area.top;
+    const double scale = keepsOuter ? whole : detail::fittingScale(hwnd, dpi, area);
+    SetWindowLongW(hwnd, detail::kReduced, scale < whole);
+    detail::rescale(window_.get(), scale);
+    if (!keepsOuter) {
+        const SIZE frame = detail::frameSize(hwnd, dpi);
+        outerWidth = window_->Scaled(std::max(1, width)) + frame.cx;
+        outerHeight = window_->Scaled(std::max(1, height)) + frame.cy;
+    }
     if (layout_.centred) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(window_->owner ? window_->owner : hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        const RECT area = monitor.rcWork;
         x = area.left + std::max(0L, (area.right - area.left - outerWidth) / 2);
         y = area.top + std::max(0L, (area.bottom - area.top - outerHeight) / 2);
+    } else {
+        // The layout's own place, moved in from the edges of the work area.
+        x = std::max(area.left, std::min(x, area.right - outerWidth));
+        y = std::max(area.top, std::min(y, area.bottom - outerHeight));
     }
     SetWindowPos(hwnd, nullptr, x, y, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
